Let analog direction pads work as plain on/off sticks. Someone who wants full deflection as soon as the finger leaves the dead zone would naturally set the circle's highBound at or inside inRadius, or give the square a margin as wide as its outer column or row. Today the circle then reports no deflection, or one pointing away from the finger, and the square reports none in that column or row. Such settings should give full deflection towards the finger's side. Pads whose settings leave room for a gradual deflection must keep the values they have now.

Both analog shapes grow a deflection between an inner position, where it starts, and an outer one, where it reaches 127. The settings decide how much room lies between the two. When they leave no room, the sensible reading is that the deflection is full from the start, but the present arithmetic gives something else. The direction code is still correct in those cases, so the pad claims a direction while its deflection is missing or contradicts it.

In the eight-sector circle, span is highBound minus inRadius. If they are equal, getDirAnalog returns early with both deflections still at zero. If highBound is smaller, span is negative while distance minus inRadius is positive, so t becomes negative and the vector is mirrored through the origin.

Take inRadius 20, highBound 10 and a finger 30 units to the right of the origin, inside outRadius. The code is DIR_RIGHT, but t is 127 times 10 divided by -10, which is -127, so horizontal comes out as -127. Negative means left, so the pad says right and pushes fully left. With highBound 20 the same finger gives 0. With the new rule both settings give 127.

The square fails in a quieter way. Its divisor is the size of the outer cell minus the margin, and scaledDeflection answers 0 for a zero divisor and clamps a negative quotient to 0. With a left column 10 wide and xMargin 9, the divisor is 1 and every position in the column gives -127. With xMargin 10 the divisor is 0 and the whole column gives 0. One more unit of margin turns full deflection into none, although the margin is meant to widen the full-scale area.

This can catch someone who never wanted an on/off pad, because one xMargin serves both outer columns. If the left column is 10 wide and the right one 30, an xMargin of 10 leaves the right side with a normal rise over 20 units and the left side dead. The decision therefore has to be made for each outer cell separately, not once for the pad.

I could change scaledDeflection so that a divisor of zero or less means full scale, but its stated contract is that a zero divisor gives 0, and it is shared by the pad geometries, so other pads probably rely on it. It also receives only a quotient's two parts and cannot tell a wide margin from any other reason for a zero divisor. The rule belongs where the cell size and the margin are both known, so I keep it here and call scaledDeflection only when there is room.

For the circle, I could instead force span to be at least 1. That avoids the reversal, but t would then grow far beyond 127 a few units outside inRadius, and clamping each component on its own would pull a slanted direction towards the diagonal. An on/off stick should keep the finger's angle, so I use a fixed length of 127 when highBound is at or inside inRadius. At 30 right and 30 down that gives 89 on both axes, because each component is 127 times about 0.707, truncated. The price is a small difference from a pad whose highBound is inRadius plus 1, where the same finger reaches 127 on both axes. I accept that, because full deflection along the finger's direction is what the setting describes.

I put the circle's length into radialDeflection and leave the normal formula as it is, including the special case at inRadius itself, where the distance counts as one unit further out. With inRadius 20, highBound 50 and a finger 35 to the right, t is 63.5 and horizontal is 63 both before and after. The clamping of each component also stays, since it still matters for a finger beyond highBound on a gradual pad.

For the square, the horizontal and vertical branches are the same calculation with different names, so the new condition would otherwise be needed in four places. I move the calculation into axisDeflection, which picks the outer cell and the sign, and marginDeflection, which compares the margin with the cell size. The test for the first cell still comes before the test for the last one, so a pad with odd bounds picks the same cell as before. The subtractions stay in 64 bits, as they are now.

A cell of zero size needs no special care. An offset can only be in the first cell if that cell is wider than the offset, and getDirAnalog has already returned for points that are off the pad, so in either outer cell both the depth and the size are at least 1. The middle cell keeps its zero on that axis, even with a huge margin. A diagonal cell treats its axes independently: a margin that fills the column makes horizontal full while vertical can still rise gradually with its own margin.

The value 127 now also serves as an answer in its own right, in addition to being the clamp limit, so I name it kFullDeflection and use it in clampedDeflection too. That keeps the on/off result and the limit of the gradual one tied together. The comments about where the deflection starts move to the helpers along with the arithmetic, and they state the case without room explicitly.

Tests should pin the circle with highBound equal to inRadius and below it, on an axis and on a diagonal, and check that the sign agrees with the direction code. For the square, they should cover a margin one less than, equal to and greater than the cell size, on all four sides, plus a pad with unequal columns where only one side is on/off. A few gradual settings should be checked for unchanged values, including a point exactly at inRadius. Any existing test that expects 0 for a setting without room would contradict the new rule, so that still has to be checked.

@@ -11,6 +11,9 @@
 
 // The constant the sector bounds have always been measured with.
 constexpr double kPi = 3.14159265;
+
+// The largest deflection on an axis, in either direction.
+constexpr int32_t kFullDeflection = 127;
 
 // Where a point lies on a circle pad.
 struct Polar {
@@ -67,9 +70,22 @@
 
 // Truncated toward zero and clamped to -127..127.
 int32_t clampedDeflection(double v) {
-    if (v >= 127) return 127;
-    if (v <= -127) return -127;
+    if (v >= kFullDeflection) return kFullDeflection;
+    if (v <= -kFullDeflection) return -kFullDeflection;
     return static_cast<int32_t>(v);
+}
+
+// The length of a circle pad's deflection at distance r from the origin, for
+// a point outside the dead zone; beyond highBound it exceeds full scale.
+double radialDeflection(double r, int32_t inRadius, int32_t highBound) {
+    // Full scale at or inside the dead zone's edge leaves no room to grow:
+    // the pad is an on/off stick, at full scale wherever it has a direction.
+    if (highBound <= inRadius) return kFullDeflection;
+    // highBound is the distance at full deflection; at inRadius itself the
+    // deflection starts one unit out, so that it is not 0 there.
+    const double span = static_cast<double>(highBound) - inRadius;
+    const double distance = r == inRadius ? inRadius + 1.0 : r;
+    return kFullDeflection * (distance - inRadius) / span;
 }
 
 }  // namespace
@@ -121,12 +137,7 @@
     Polar p = polar(x, y, originX, originY, inRadius, outRadius);
     if (!p.ring) return p.zone;
     const int32_t code = sectorCode(p.degrees, kEightSectors, std::size(kEightSectors));
-    // highBound is the distance at full deflection; at inRadius itself the
-    // deflection starts one unit out, so that it is not 0 there.
-    const double span = static_cast<double>(highBound) - inRadius;
-    if (span == 0) return code;
-    const double distance = static_cast<double>(p.r) == inRadius ? inRadius + 1.0 : p.r;
-    const double t = 127 * (distance - inRadius) / span;
+    const double t = radialDeflection(p.r, inRadius, highBound);
     horizontal = clampedDeflection(p.dx / p.r * t);
     vertical = clampedDeflection(p.dy / p.r * t);
     return code;
@@ -149,6 +160,25 @@
 // What add(from, step) added, back from the sum.
 int32_t step(int32_t from, int32_t to) {
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The deflection 0..127 in an outer column or row of a square pad. depth
+// counts from 1 at the inner edge to size at the outermost position; full
+// scale is reached margin positions before the outermost one.
+int32_t marginDeflection(int64_t depth, int64_t size, int32_t margin) {
+    // A margin over the whole column or row leaves no room to grow: it is
+    // at full scale everywhere.
+    if (margin >= size) return kFullDeflection;
+    return scaledDeflection(depth, size - margin);
+}
+
+// The deflection on one axis of a square pad, for an offset on the pad.
+// first, second and third are the cumulative bounds of the three columns or
+// rows: negative in the first, 0 in the middle one, positive in the last.
+int32_t axisDeflection(int64_t offset, int32_t first, int32_t second, int32_t third, int32_t margin) {
+    if (offset < first) return -marginDeflection(first - offset, first, margin);
+    if (offset >= second) return marginDeflection(offset - second + 1, static_cast<int64_t>(third) - second, margin);
+    return 0;
 }
 }  // namespace
 
@@ -193,15 +223,7 @@
     const int32_t code = getDir(x, y);
     if (code == DIR_NONE) return code;
     const int64_t dx = static_cast<int64_t>(x) - originX, dy = static_cast<int64_t>(y) - originY;
-    // From the inner edge of an outer column or row outward, reaching full
-    // scale within the margin of the pad's outermost position.
-    if (dx < x1)
-        horizontal = -scaledDeflection(x1 - dx, static_cast<int64_t>(x1) - xMargin);
-    else if (dx >= x2)
-        horizontal = scaledDeflection(dx - x2 + 1, static_cast<int64_t>(x3) - xMargin - x2);
-    if (dy < y1)
-        vertical = -scaledDeflection(y1 - dy, static_cast<int64_t>(y1) - yMargin);
-    else if (dy >= y2)
-        vertical = scaledDeflection(dy - y2 + 1, static_cast<int64_t>(y3) - yMargin - y2);
+    horizontal = axisDeflection(dx, x1, x2, x3, xMargin);
+    vertical = axisDeflection(dy, y1, y2, y3, yMargin);
     return code;
 }
